The sale screen benchmark reports a single average time for Enter on a scanned code. When that figure nears the 15 ms goal, it doesn't say whether the time went into handling the key, forced writes included, or into the repaint after it. One slow scan also disappears into the average, although the operator would feel it. For each sale size, please also report the average milliseconds of each of these two parts and the time of the slowest measured scan. What is timed, and the item count already reported, should stay as they are.

Enter does two different kinds of work in one go. It puts the code into edtComando and sends Qt::Key_Return, which runs whatever the screen does with a scanned item, and then it calls tela.repaint(). The measured loop calls Enter once per iteration and keeps nothing from it. The only counter set afterwards is "itens", which says how large the sale was and nothing about where the time went.

That makes the result hard to act on. The comment at the top sets a goal of under 15 ms at 500 items with forced writes on. If the figure goes over, the cause may be the sale's work and its disk writes, or the drawing of a long coupon. Those call for quite different fixes, so today I would need a profiler just to pick a direction. The average also hides outliers, and with forced writes an occasional slow flush is quite plausible.

The split belongs inside Enter, because that is the only place where the boundary between the key and the repaint exists. I read a steady clock before setText, after SendKey and after repaint, and return the two durations. The clock is monotonic, so an adjustment of the system time cannot distort a sample. It also measures elapsed time, which matters because waiting for a forced write uses little CPU. The loop that fills the sale beforehand can go on calling Enter and ignoring the result, so only the measured scans reach the figures.

The code suggests two other routes. One is a pair of separate benchmarks, one for the key and one for the repaint. A repaint without a new item is not the repaint that follows a scan, though, and the fixture would have to be built twice. The other is to stop and restart the benchmark's own timer around one half, but that would change what the main time means, and it should still cover the whole Enter. Counters next to "itens" leave that time alone and put the split in the same row.

Each measured scan goes into a small accumulator that sums both parts and keeps the largest total. The sums are published with kAvgIterations, so the library divides them by the number of iterations. The maximum is published as it is, since dividing it would make it meaningless. Counters carry no time unit of their own, so the names end in _ms: tecla_ms, pintura_ms and pior_ms.

Take a run of 30 scans in which 29 spend 8 ms on the key and 2 ms on the repaint, while one spends 38 ms and 2 ms. The present lines give an average of 11 ms, which looks comfortably below 15. The new lines give the same average, plus tecla_ms at 9, pintura_ms at 2 and pior_ms at 40. The reader then sees that the key dominates and that one scan missed the goal by a wide margin. If all 30 scans took 8 ms and 2 ms, the three counters would read 8, 2 and 10.

The split has one limit. If the screen paints something while it is still handling the key, for example by letting pending events run, that painting counts as key time. I think that is the right side for it, because the explicit repaint is the only drawing Enter controls, but the comment on the struct should say so. The extra cost inside the timed loop is three clock reads, three additions and a comparison, which is negligible against a millisecond scale.

This is a benchmark, so there is no assertion to add, but the output can be checked for consistency. At each sale size, tecla_ms plus pintura_ms should come very close to the reported elapsed time, falling short only by the bookkeeping. pior_ms can never be below that sum, because a maximum is at least the mean. "itens" should still show the size the sale had before the measured scans began.

@@ -2,6 +2,11 @@
 // screen has repainted the coupon, on a sale already holding 0, 100, 500
 // and 1 000 items (goal: under 15 ms at 500), with forced writes on, as on
 // a terminal.
+//
+// Beside the time of the whole Enter, each size reports in milliseconds:
+//   tecla_ms    the key, on average: the sale's work with its writes
+//   pintura_ms  the repaint after it, on average
+//   pior_ms     the slowest of the measured scans, both parts together
 
 #include "platform/uDialogs.h"
 
@@ -28,16 +33,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-void Enter(TfViewVenda3& tela)
+using TRelogio = std::chrono::steady_clock;
+
+double Milissegundos(TRelogio::time_point de, TRelogio::time_point ate)
 {
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// What one scan took, in milliseconds. Anything the screen paints while it
+// still handles the key counts as the key's.
+struct TTempoEnter {
+    double tecla;
+    double pintura;
+};
+
+// The measured scans together.
+class TTemposMedidos {
+public:
+    void Somar(const TTempoEnter& t)
+    {
+        FTecla += t.tecla;
+        FPintura += t.pintura;
+        FPior = std::max(FPior, t.tecla + t.pintura);
+    }
+    void Publicar(benchmark::State& state) const
+    {
+        state.counters["tecla_ms"] = benchmark::Counter(FTecla, benchmark::Counter::kAvgIterations);
+        state.counters["pintura_ms"] = benchmark::Counter(FPintura, benchmark::Counter::kAvgIterations);
+        state.counters["pior_ms"] = FPior;
+    }
+
+private:
+    double FTecla = 0, FPintura = 0, FPior = 0;
+};
+
+TTempoEnter Enter(TfViewVenda3& tela)
+{
+    const auto inicio = TRelogio::now();
     tela.edtComando->setText("7890000000011");
     SendKey(tela.edtComando, Qt::Key_Return);
+    const auto tratada = TRelogio::now();
     tela.repaint();
+    return {Milissegundos(inicio, tratada), Milissegundos(tratada, TRelogio::now())};
 }
 
 void BM_EnterNoCodigo(benchmark::State& state)
@@ -64,7 +108,9 @@
             [&](IControllerVenda& c) {
                 return std::make_unique<TViewMedida>(c, [&](TfViewVenda3& tela) {
                     for (int i = 0; i < itens; ++i) Enter(tela);
-                    for (auto _ : state) Enter(tela);
+                    TTemposMedidos tempos;
+                    for (auto _ : state) tempos.Somar(Enter(tela));
+                    tempos.Publicar(state);
                     state.counters["itens"] = double(itens);
                 });
             },
